A firm whose folder or database file name starts with '-' is passed over as an option on the command line, so the program may start with a different firm. Accept the conventional "--", after which the next argument names the firm whatever it starts with.

Both firmFolder and startingFirm walk arguments.mid(1) and take the first argument that does not start with '-'. Everything else is skipped without a word. A folder called "-archive" is therefore indistinguishable from an option, and the search moves on to the current folder or a server's database. The user can write "./-archive", but a launcher or script that passes the bare name gets no hint that it was ignored. For a bookkeeping program, quietly starting with another firm's books is a bad outcome.

The usual "--" marker fits here because today it is just one more argument starting with '-', so it has no meaning yet. I keep a flag in each loop: once "--" has been seen, the next argument is accepted without the dash test. A shared helper is tempting, but the two functions do different things with the name, and an empty argument already counts as a name, so a helper could not simply return an empty string for "none". Two small loops under the same rule are easier to follow. The comment at the top of the file states the rule as well, so it has to mention the marker.

Take the arguments ["tallyvo", "--", "-archive"] with current "/srv/books". At present firmFolder skips both arguments and goes on to check whether current holds the database; with the flag it returns "/srv/books/-archive". In startingFirm the same list makes firms::fromArgument receive "-archive", where now it is not called at all. The list ["tallyvo", "-x", "firm"] still gives "/srv/books/firm" from firmFolder.

One result changes for callers: ["tallyvo", "--", "-x", "firm"] gives "firm" today and will give "-x", which is what the marker means. A "--" with nothing after it still names no firm, and a plain name before "--" still wins. Tests should pin these cases for both functions. main passes app.arguments() to startingFirm, so whether other start-up code reads options after "--" still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides which firm the program starts with and offers to make a database in a folder that has
- * none. firmFolder and startingFirm keep the same order: the first argument not starting with '-',
+ * none. firmFolder and startingFirm keep the same order: the first argument not starting with '-'
+ * or, whatever it starts with, the one following "--",
  * then the current folder when it holds the database or a server is named, then a fallback.
  * prepareFirmFolder shows TfrmFirstRun, whose buttons set m_choice before accept.
  * finishRestoredFirm, called before a firm opens, turns a backup::Error into a shown message and
@@ -26,9 +27,13 @@
 {
     // mid(1) skips the program name. For example, ["tallyvo", "-x", "firm"] gives "firm" resolved
     // against current, while an absolute argument stays as it is.
-    for (const QString &a : arguments.mid(1))
-        if (!a.startsWith(QLatin1Char('-')))
+    // After "--" the next argument names the folder even when it starts with '-'.
+    bool optionsEnded = false;
+    for (const QString &a : arguments.mid(1)) {
+        if (optionsEnded || !a.startsWith(QLatin1Char('-')))
             return QDir(current).absoluteFilePath(a);
+        optionsEnded = a == QLatin1String("--");
+    }
     // a workstation of a firm on a server is started in its working folder (pictures, backup/)
     if (onServer || QFileInfo::exists(DataModule::databasePathFor(current)))
         return current;
@@ -41,11 +46,14 @@
 {
     // This is the same rule as firmFolder, but firms::fromArgument decides what the argument
     // names.
-    for (const QString &a : arguments.mid(1))
-        if (!a.startsWith(QLatin1Char('-'))) {
+    bool optionsEnded = false;
+    for (const QString &a : arguments.mid(1)) {
+        if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
             *firm = firms::fromArgument(a, current);
             return true;
         }
+        optionsEnded = a == QLatin1String("--");
+    }
     // The current folder becomes the working folder, and the firm's other fields stay empty.
     if (!serverDatabase.isEmpty() || QFileInfo::exists(DataModule::databasePathFor(current))) {
         *firm = firms::Firm{current, serverDatabase, {}, {}, {}};
